Moving around a magnified picture with the mouse is awkward. The wheel can only scroll, even with Ctrl held, and only the left-hand tools and scroll bars reach another part.

Ctrl with the wheel should zoom around the cursor instead of scrolling, between 1.0 and the existing zoom limit. The selection should stay on its image pixels, and one covering no pixel is dropped. Dragging with the middle button should pan a picture larger than the window, with a closed-hand cursor. A new picture ends a pan. Auto Scale, slideshows and the wheel without Ctrl stay as they are.

I start from what the mouse does today. viewportEvent looks only at QEvent::Leave and hands everything else to QAbstractScrollArea, so a wheel event always ends as scrolling, with or without Ctrl. mousePressEvent offers the press to m_pSelection and otherwise calls the scroll area, which has no use for a middle button. The view therefore has no direct mouse gesture for looking closer at the spot under the cursor, or for pushing a large picture about.

The wheel belongs in viewportEvent, because that override already sees every viewport event and calls the base for those it does not want. A separate wheelEvent override would need a new declaration in the class, and the result would be the same. I turn the single Leave test into a switch, keep Leave going on to the base as now, and return early only when the zoom really takes the wheel event.

Zooming around the cursor needs the picture point under the cursor to stay put. Before the change of factor that point is the scroll position plus the cursor, divided by the old factor. Afterwards the scroll position must be that point times the new factor, minus the cursor. The bars have to receive their values after SetZoom, since SetZoom updates the scroll ranges, and a value set earlier would be clamped to the old range.

Take a cursor at (200, 100) with both bars at 0 and a factor of 1.0, and one notch of 120 with Ctrl held. Today the event goes to the scroll area and the factor remains 1.0. With the new code the factor becomes 1.25, and the scroll position becomes (250 - 200, 125 - 100), which is (50, 25), provided the ranges reach that far. If they do not, the scroll bar clamps the value and the point shifts, which is unavoidable at the edge of a picture.

I scale by 1.25 raised to the number of notches, rather than adding a fixed amount. Touchpads and fine wheels send deltas below 120, and with a power several small deltas give the same factor as one full notch. A delta of 0, as a purely horizontal wheel sends, is left to the scroll area.

The lower bound is 1.0, where a picture has its own size; fitting a larger one into the window is what Auto Scale is for. The factor may already be below 1.0, because zooming to a large selection can probably produce that. The bound is therefore the smaller of the current factor and 1.0, so turning the wheel down at 0.7 leaves 0.7 and does not jump up to 1.0. The upper bound is viewgeom::kMaxZoom. I also snap a result that is equal to 1.0 apart from rounding, because the visible part treats a factor of exactly 1.0 specially.

The selection is the least obvious part. It is stored in view coordinates, so changing only the factor would leave the rectangle over different image pixels, and a later Crop would cut the wrong area. I read the image rectangle before the zoom and set the matching view rectangle afterwards. Any part outside the picture is lost on the way, because GetImageSelection clips, but no command on image pixels could use that part anyway.

Rounding matters here because ViewToImage truncates. Image edge 3 at 1.25 is 3.75 in the view. If that were cut to 3, converting back would give 2.4 and so 2, and the selection would creep with every notch. Rounding up gives 4, which converts back to 3.2 and so 3. I check the converted edge and move it one further if floating-point error still lands it short. At high zoom a selection can be so small that it covers no whole image pixel; there is nothing to carry over then, so I drop it along with its pane text.

Zooming is declined in several cases, and the event then goes to the scroll area as today. Under Auto Scale the picture is drawn at the fit, so changing the factor would show nothing. Without a picture the content size is empty. A slideshow is left alone, and a held button probably means a selection drag whose start point is in view coordinates and would go stale. I require Ctrl to be the only modifier, so Ctrl+Shift keeps its present behaviour.

For the pan I remember the last viewport point and scroll by the difference on each move. Storing the content point grabbed at the start would hold the picture more exactly at the edges, but it would go stale as soon as a key or command zoomed or scrolled during the drag, and the next move would make the picture jump. The point lives in a dynamic property of the view, which avoids a new member in the class and is simply unset when no pan is running.

The selection still gets a press first, so whatever it takes today it still takes; it probably refuses the middle button. A pan starts only when the middle button is the sole one down and at least one scroll bar has a range. Any further press ends the pan and then does its usual work. A quick second press arrives as a double click, which the scroll area does not turn into a press, so viewportEvent tries to start a pan there too. During a pan the move still goes to the selection after scrolling, which lets it work with the new scroll position.

The closed hand is an application override cursor. Setting the viewport's own cursor would overwrite whatever a zoom gesture may have put there. The cost is that each push needs exactly one matching restore, so starting pushes only when no pan is running and ending does nothing when there is none. If the release never arrives, the next move without the middle button ends the pan. Closing and destroying the view end it as well, or the hand could stay on for the whole program.

ResetForNewPicture also has to end the pan. It puts both bars at 0, and with the button still held the next small movement would pull the new picture away from its corner. The comment in OnCloseView about the last two steps needs new wording, because ending the pan is repeated in the destructor too, while stopping the slideshow is not.

A test should pin the factor and both bar values after one notch at a known cursor position, and a notch down at 1.0 that changes nothing. It should check that the image selection is equal before and after several notches in and out. For the pan, a middle drag of (-30, -20) should raise the bars by 30 and 20 where the ranges allow it, and the override cursor should be gone after the release, after a new picture and after a close. A plain wheel event should still scroll.

@@ -3,8 +3,9 @@
  * selection, zoom, navigation, edit, file commands, slideshow, printing and canvas), each built
  * with a reference to the view. Commands are offered to the parts in m_Parts order, then to the
  * base view. Custom posted messages are routed in event(). Mouse input goes to the selection, keys
- * to zoom and painting to the canvas. The folder watcher and the prefetch are stopped when the
- * view closes and again when it is destroyed.
+ * to zoom and painting to the canvas. Two mouse gestures are handled here: Ctrl with the wheel
+ * zooms around the cursor, and a drag with the middle button pans. The folder watcher and the
+ * prefetch are stopped, and a pan is ended, when the view closes and again when it is destroyed.
  */
 #include "viewer/ambrel_view.h"
 
@@ -14,10 +15,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -41,6 +47,130 @@
 #include "viewer/viewer_trace.h"
 
 using namespace viewcmd;
+
+namespace {
+
+// The factor one full notch of the wheel zooms by.
+constexpr double kZoomPerNotch = 1.25;
+// A dynamic property of the view: the viewport point the cursor last had in a pan. It is unset
+// while no pan is running.
+constexpr char kPanPoint[] = "ambrelPanPoint";
+
+QPoint ScrolledTo(const CAmbrelView& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The bars clamp the position to their ranges.
+void ScrollTo(CAmbrelView& view, const QPoint& position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+bool IsPanning(const CAmbrelView& view)
+{
+    return view.property(kPanPoint).isValid();
+}
+
+// Starts a pan when the middle button alone is down and there is something to scroll; false
+// otherwise.
+bool StartPan(CAmbrelView& view, const QMouseEvent& event)
+{
+    if (event.buttons() != Qt::MiddleButton || view.IsSlideshow())
+        return false;
+    if (!CanScroll(view.horizontalScrollBar()) && !CanScroll(view.verticalScrollBar()))
+        return false;
+    // Pushed once for each pan, as EndPan restores it once.
+    if (!IsPanning(view))
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    view.setProperty(kPanPoint, event.pos());
+    return true;
+}
+
+// Does nothing when no pan is running.
+void EndPan(CAmbrelView& view)
+{
+    if (!IsPanning(view))
+        return;
+    view.setProperty(kPanPoint, QVariant());
+    QApplication::restoreOverrideCursor();
+}
+
+// Scrolls by the way the cursor went since the last move, so a zoom or a scroll in between does
+// not make the picture jump.
+void ContinuePan(CAmbrelView& view, const QMouseEvent& event)
+{
+    if (!IsPanning(view))
+        return;
+    // The release went elsewhere.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+        EndPan(view);
+        return;
+    }
+    const QPoint moved = event.pos() - view.property(kPanPoint).toPoint();
+    view.setProperty(kPanPoint, event.pos());
+    ScrollTo(view, ScrolledTo(view) - moved);
+}
+
+// The view coordinate of an image edge. It is rounded up, because the way back truncates and the
+// edge would otherwise creep towards 0 with every zoom.
+int ViewEdge(int image, double zoom)
+{
+    int edge = int(std::ceil(image * zoom));
+    if (viewgeom::ViewToImage(edge, zoom) < image)
+        ++edge;
+    return edge;
+}
+
+// Ctrl with the wheel: zooms so that the picture point under the cursor stays there, as far as the
+// scroll ranges allow. False when the event is left to the scroll area.
+bool ZoomAtCursor(CAmbrelView& view, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || event.buttons() != Qt::NoButton || delta == 0)
+        return false;
+    CViewZoom& zoom = view.Zoom();
+    // Scaled to the window, the picture is not drawn at the zoom factor.
+    if (view.IsSlideshow() || zoom.IsAutoScale() || zoom.ContentSize().isEmpty())
+        return false;
+
+    const double before = zoom.GetZoom();
+    double wanted = before * std::pow(kZoomPerNotch, double(delta) / int(QWheelEvent::DefaultDeltasPerStep));
+    // The visible part depends on a factor of exactly 1.0.
+    if (qFuzzyCompare(wanted, 1.0))
+        wanted = 1.0;
+    // A factor already below 1.0 is not raised by zooming out.
+    wanted = std::clamp(wanted, std::min(before, 1.0), viewgeom::kMaxZoom);
+    if (wanted == before)
+        return true;
+
+    const QPoint cursor = event.position().toPoint();
+    const QPointF picture = QPointF(cursor + ScrolledTo(view)) / before;
+    const VxRect selected = view.GetImageSelection();
+    zoom.SetZoom(wanted);
+    const double after = zoom.GetZoom();
+
+    // The selection is kept in view coordinates, so it is set again for the new factor.
+    if (view.HasSelection()) {
+        if (selected.IsEmpty())
+            view.Selection().Drop();
+        else
+            view.SetViewSelection(VxRect{ViewEdge(selected.left, after), ViewEdge(selected.top, after),
+                                         ViewEdge(selected.right, after), ViewEdge(selected.bottom, after)});
+    }
+    // Only now do the scroll ranges fit the new factor.
+    ScrollTo(view, (picture * after - QPointF(cursor)).toPoint());
+    view.Repaint();
+    return true;
+}
+
+} // namespace
 
 // Held as a replaceable function object; the default asks with Yes preselected and gives true only
 // for Yes.
@@ -81,7 +211,7 @@
     // commands.
     m_Parts = {m_pEffects.get(), m_pSelection.get(), m_pZoom.get(),      m_pNavigation.get(),
                m_pEdit.get(),    m_pFiles.get(),     m_pSlideshow.get(), m_pPrinting.get()};
-    // Every scroll (drag, wheel, arrow keys, page clicks) moves the visible
+    // Every scroll (drag, pan, wheel, arrow keys, page clicks) moves the visible
     // part the view-port bar outlines.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_pZoom->UpdateVisiblePart(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_pZoom->UpdateVisiblePart(); });
@@ -90,6 +220,8 @@
 
 CAmbrelView::~CAmbrelView()
 {
+    // A pan still running would leave its cursor on the whole program.
+    EndPan(*this);
     // The watcher is stopped and the prefetch joined before any member is destroyed.
     m_Watcher.StopWatch();
     m_Prefetch.Join();
@@ -267,7 +399,8 @@
 
 void CAmbrelView::OnCloseView()
 {
-    // The last two steps are repeated in the destructor.
+    // All but the slideshow's stop is repeated in the destructor.
+    EndPan(*this);
     if (m_pSlideshow->IsRunning())
         m_pSlideshow->Stop();
     m_Watcher.StopWatch();
@@ -322,6 +455,8 @@
     m_pZoom->SetZoomValue(1.0);
     m_pSelection->Clear();
     m_pSelection->EndGesture();
+    // A pan going on would pull the new picture away from its corner.
+    EndPan(*this);
     m_pZoom->UpdateScrollSizes();
     // The scroll sizes are updated first, so the ranges fit the new picture before both bars go to
     // 0.
@@ -335,18 +470,26 @@
 
 void CAmbrelView::mousePressEvent(QMouseEvent* event)
 {
-    // Presses the selection does not take go to the scroll area.
-    if (!m_pSelection->MousePress(event))
+    // Any further button ends a pan and then does its usual work.
+    EndPan(*this);
+    // Presses the selection does not take may start a pan; the rest go to the scroll area.
+    if (!m_pSelection->MousePress(event) && !StartPan(*this, *event))
         QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CAmbrelView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Scrolled first, so the selection works with the new scroll position.
+    ContinuePan(*this, *event);
     m_pSelection->MouseMove(event);
 }
 
 void CAmbrelView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+        EndPan(*this);
+        return;
+    }
     if (!m_pSelection->MouseRelease(event))
         QAbstractScrollArea::mouseReleaseEvent(event);
 }
@@ -442,8 +585,27 @@
 
 bool CAmbrelView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Leave:
         m_pSelection->Leave();
+        break;
+    case QEvent::Wheel:
+        if (ZoomAtCursor(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        // A quick second press comes as a double click, which the scroll area does not treat as a
+        // press.
+        if (StartPan(*this, *static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
